When rows are encoded for a save or for the check for unwritable characters, a very long row is copied whole and then encoded whole. A line of several hundred megabytes that sits in one row therefore needs that much memory again for the copy, and more for its encoded bytes, so the operation can run out of memory on a document that is already loaded. The memory used for encoding should stay small and fixed however long a row is. The bytes produced and the reported line and character of an unwritable character must stay the same.

`EncodeRows` is meant to work in blocks. The constant `kEncodeBlock` is `1 << 18`, or 262144 bytes, and its comment calls it the text handed to the encoder at once. In the loop over the rows, however, `text.append(row)` runs first, and the comparison of `text.size()` with `kEncodeBlock` comes only at the end of the iteration. The constant therefore decides when a flush happens, but it does not limit how much text a flush can cover.

For ordinary rows the difference is invisible, because `text` passes the limit by less than one row. For a long row it matters. `TLumoStrings` allows a row of just under 2 GiB, and an unwrapped line is one row. The whole row goes into `text`, then `flush` passes it to `encoder.Put` in one call, and `bytes` grows to hold the complete encoded form before `sink` sees anything.

Take a row of 500000 copies of the two-byte character あ followed by its line end, to be written as UTF-8 with CR LF. Today `text` reaches 1000002 bytes, `lineStart` is also 1000002, and a single flush encodes everything. Each あ takes three bytes in UTF-8, so `bytes` reaches 1500002 bytes. Scaled up to a line of some hundred megabytes, that is two more large allocations next to the loaded document.

The fix has to bound `text` while a row is being added, not after it. So I only ever append as much of a row as the current block still has room for, and I flush as soon as the block is full. The block then never holds more than `kEncodeBlock` bytes of line text, and a line end appended to it can exceed that by one byte at most. `bytes` is bounded in turn, because it only ever holds the encoded form of one block.

Flushing can now be triggered from two places: in the middle of a row, possibly several times, and after a line end. Both need the pending text, the start of its last line, the count of earlier line ends and the encoder. At present these are locals captured by the `flush` lambda. I could add a second lambda on top of it, but the rule that `text` stays below the block size between calls would then be spread over the loop. I prefer to move that state into a small class template, `BlockWriter`, which keeps the rule in one place and leaves the row loop to decide about terminators and styles.

Another option is to hand a long row to the encoder as views, without copying it into `text` at all. That would save a copy, but it needs a separate path for a character or a line that is already half in `text`, and the line counting would have to span both paths. The copy into a 262144-byte buffer is cheap, and the existing code already makes it for every row, so I keep one path.

`AddText` loops while the rest of the row would fill the block. It takes exactly the missing bytes, then flushes up to the last line end in the block, or up to the last whole character when the block lies inside one line. That is the choice the loop makes today with `lineStart` and `LastCharStart`. The loop always makes progress: the text held on entry is shorter than a block, so there is room for at least one byte, and a flush always removes something. What remains after the loop is shorter than the room left and is simply appended.

With the same example and an empty block at the start, the row now goes out as three blocks of 262144 bytes, each giving 393216 bytes of UTF-8. The remaining 213568 bytes stay in the block, followed by the line end. The file receives the same 1500002 bytes in the same order, but the buffers stay at the size of one block.

A cut can fall inside a double-byte character. If the row starts with a single `a`, the first 262144 bytes end with the lead byte of an あ. `LastCharStart` then returns 262143, the lead byte stays in the buffer, and the next 262143 bytes of the row complete it. That block holds exactly 131072 characters and goes out whole. This is safe because the buffer always starts at a character: it starts at a line start or where the previous cut was made. For the same reason the `from` parameter of `LastCharStart`, which is always passed as 0, can go.

Line ends must not be split either, since the line count and the reading of CR LF depend on it. `AddBreak` therefore appends the bytes of the style in one piece and only then checks the size, flushing the whole buffer if it is full. The line end of a long line may now reach the encoder in a later block than the line's text. That does not affect the count, because `linesBefore_` collects the breaks of every block already sent. The rule that an empty line's LF after a lone CR becomes a CR stays in the loop as it is, and so does the way `mixed` is set.

The report of an unwritable character has to come out the same. The line is still the earlier breaks plus those in the block before the bad offset, plus one. The character's bytes are still taken from the block, and a lead byte at the end of a full block is held back until its second byte arrives. An unwritable character 900000 bytes into the second line is thus still reported on line 2 with its two bytes. A stray lead byte just before a line end is still encoded together with the bytes after it, because it is carried over too.

One effect does change on the failure path. When a long row contains an unwritable character, the blocks of that row before it have already gone to `sink`, whereas today none of that row's text would have. This already happens across rows in any text longer than one block, so a sink must cope with partial output anyway. `FindUnwritable` is used to ask about the rows, and its sink probably discards the bytes, so I see no consequence there. For a write, a refused character already means a failed save.

The order of construction matters slightly. The `FileEncoder` can throw when the system cannot write the encoding, and today that happens before the byte-order mark is sent. `BlockWriter` builds the encoder in its constructor, and the object is created before the `format.Bom` line, so this order holds. The writer keeps a reference to `sink`, which is a parameter of `EncodeRows` and outlives it. I also remove the leftover comment above `LastCharStart` that describes a different function, and I extend the one on `kEncodeBlock` so that it states the bound.

Tests should pin down the output more than the memory. Useful cases are a row several times longer than 262144 bytes with double-byte characters at even and at odd offsets, a short line before it, and a row whose length is exactly one block, each written and compared with the expected bytes in UTF-8, UTF-16 and ISO-2022-JP. ISO-2022-JP deserves a case of its own because its shift state has to carry over a cut in the middle of a line. A further case should place an unwritable character late in a long second line and check both `Line` and `Cp932`.

@@ -17,15 +17,14 @@
 namespace quiret {
 namespace {
 
-// Text handed to the encoder at once: large enough that calls cost nothing.
+// Text handed to the encoder at once: large enough that calls cost nothing, and all that is
+// copied out of the rows at a time, however long a row is.
 constexpr std::size_t kEncodeBlock = std::size_t{1} << 18;
 
-// The rows as the file's text, in blocks with line ends in `style`, through `encoder` to
-// `sink`; the first character it cannot write, or nothing.
-// The offset in `text`, at or after `from` (where a character starts), of the last
-// character start at or before its end.
-std::size_t LastCharStart(std::string_view text, std::size_t from) {
-  std::size_t at = from;
+// The offset in `text`, which starts with a character, of the last character start at or
+// before its end.
+std::size_t LastCharStart(std::string_view text) {
+  std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t next = at + (IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1);
     if (next > text.size()) break;
@@ -33,6 +32,72 @@
   }
   return at;
 }
+
+// The file's text on its way through the format's encoder to `sink`, gathered into blocks.
+// Between calls it holds less than kEncodeBlock bytes of text, whatever the lines' length.
+// Each call returns the first character the encoder cannot write, or nothing; after such a
+// character the writer is of no further use.
+template <typename Sink>
+class BlockWriter {
+ public:
+  BlockWriter(const TextFormat& format, Sink& sink) : encoder_(format.Enc, format.JisForms), sink_(sink) {}
+
+  // Adds text within a line; a long one goes out in several blocks.
+  std::optional<UnwritableChar> AddText(std::string_view part) {
+    while (part.size() >= kEncodeBlock - text_.size()) {
+      const std::size_t room = kEncodeBlock - text_.size();
+      text_.append(part.substr(0, room));
+      part.remove_prefix(room);
+      // Up to the last line end, or within a long line up to its last whole character.
+      if (auto bad = Flush(lineStart_ > 0 ? lineStart_ : LastCharStart(text_))) return bad;
+    }
+    text_.append(part);
+    return std::nullopt;
+  }
+
+  // Ends the line; the bytes of a line end always stay in one block.
+  std::optional<UnwritableChar> AddBreak(LineEnd style) {
+    text_.append(LineEndBytes(style));
+    lineStart_ = text_.size();
+    if (text_.size() < kEncodeBlock) return std::nullopt;
+    return Flush(text_.size());
+  }
+
+  // The end of the text: what is still held, and what ends the file.
+  std::optional<UnwritableChar> Finish() {
+    if (auto bad = Flush(text_.size())) return bad;
+    bytes_.clear();
+    encoder_.Finish(bytes_);
+    sink_(std::string_view(bytes_));
+    return std::nullopt;
+  }
+
+ private:
+  // Encodes text_[0, n): a block never ends inside a character or a line end.
+  std::optional<UnwritableChar> Flush(std::size_t n) {
+    bytes_.clear();
+    std::size_t bad = 0;
+    const std::string_view block(text_.data(), n);
+    LineEndTally t;
+    if (!encoder_.Put(block, bytes_, bad)) {
+      t.Feed(block.data(), bad);
+      const std::size_t len = IsLeadByte(static_cast<unsigned char>(block[bad])) && bad + 1 < n ? 2 : 1;
+      return UnwritableChar{linesBefore_ + t.Breaks() + 1, std::string(block.substr(bad, len))};
+    }
+    t.Feed(block.data(), n);
+    linesBefore_ += t.Breaks();
+    sink_(std::string_view(bytes_));
+    text_.erase(0, n);
+    lineStart_ = lineStart_ > n ? lineStart_ - n : 0;
+    return std::nullopt;
+  }
+
+  FileEncoder encoder_;
+  Sink& sink_;
+  std::string text_, bytes_;
+  std::uint64_t linesBefore_ = 0;  // line ends in earlier blocks
+  std::size_t lineStart_ = 0;      // where the last line of text_ starts
+};
 
 // The rows as the file's text, in blocks with line ends in the format's style (with mixed
 // breaks, each loaded line's own), through the format's encoder to `sink`; the first
@@ -41,30 +106,8 @@
 template <typename Sink>
 std::optional<UnwritableChar> EncodeRows(const TLumoStrings& lines, const TextFormat& format, Sink sink,
                                          bool* mixed = nullptr) {
-  FileEncoder encoder(format.Enc, format.JisForms);
+  BlockWriter<Sink> out(format, sink);
   bool afterCr = false;  // the text so far ends with a lone CR
-  std::string text, bytes;
-  std::uint64_t linesBefore = 0;  // line ends in earlier blocks
-  std::size_t lineStart = 0;      // where the last line of `text` starts
-  // Encodes text[0, n): a block never ends inside a character or a line end.
-  auto flush = [&](std::size_t n) -> std::optional<UnwritableChar> {
-    bytes.clear();
-    std::size_t bad = 0;
-    const std::string_view block(text.data(), n);
-    if (!encoder.Put(block, bytes, bad)) {
-      LineEndTally t;
-      t.Feed(block.data(), bad);
-      const std::size_t len = IsLeadByte(static_cast<unsigned char>(block[bad])) && bad + 1 < n ? 2 : 1;
-      return UnwritableChar{linesBefore + t.Breaks() + 1, std::string(block.substr(bad, len))};
-    }
-    LineEndTally t;
-    t.Feed(block.data(), n);
-    linesBefore += t.Breaks();
-    sink(std::string_view(bytes));
-    text.erase(0, n);
-    lineStart = lineStart > n ? lineStart - n : 0;
-    return std::nullopt;
-  };
   if (format.Bom) sink(BomBytes(format.Enc));
   const std::int32_t count = lines.Count();
   for (std::int32_t i = 0; i < count; ++i) {
@@ -72,7 +115,7 @@
     const bool last = i + 1 == count;
     const bool breaks = !last && row.size() >= 2 && row.substr(row.size() - 2) == "\r\n";
     if (last || breaks) row.remove_suffix(std::min<std::size_t>(row.size(), 2));
-    text.append(row);
+    if (auto bad = out.AddText(row)) return bad;
     afterCr = afterCr && row.empty();
     if (breaks) {
       LineEnd style = format.Break;
@@ -80,20 +123,11 @@
       // An empty line's LF after a lone CR would read back as one CR LF with it.
       if (style == LineEnd::Lf && afterCr) style = LineEnd::Cr;
       if (mixed && style != format.Break) *mixed = true;
-      text.append(LineEndBytes(style));
+      if (auto bad = out.AddBreak(style)) return bad;
       afterCr = style == LineEnd::Cr;
-      lineStart = text.size();
-    }
-    if (text.size() < kEncodeBlock) continue;
-    // Up to the last line end, or within a long line up to its last whole character.
-    const std::size_t n = lineStart > 0 ? lineStart : LastCharStart(text, 0);
-    if (auto bad = flush(n)) return bad;
-  }
-  if (auto bad = flush(text.size())) return bad;
-  bytes.clear();
-  encoder.Finish(bytes);
-  sink(std::string_view(bytes));
-  return std::nullopt;
+    }
+  }
+  return out.Finish();
 }
 
 }  // namespace
